A definite integral whose abs part holds more than one abs of the integration variable gets no value today. `CasDefIntAbsPieces` gives up on `abs(x)+abs(x-1)` and on `abs(x)*abs(x-1)`, although the interval can be cut at the zeros of both arguments just as for a single abs. Please let it evaluate an abs part that is a constant times a product of abs factors, or a sum of such terms, under the same conditions on each abs argument as now. Abs parts that already work must keep their results. When no value can be found, the pair must stay untouched as before.

`CasDefIntAbsPieces` takes the second entry of `pair` and recognises two shapes: a bare `kAbs` node, and a `kOpProduct` in which one factor is an abs and the rest is a constant cofactor. In a product the first abs becomes `absNode`, and any further abs is copied into `cofactor`. That cofactor then holds `x`, so the function returns 0. A `kOpSum` matches neither branch, `absNode` stays null, and the answer is 0 again. In both cases the entry is left as it was, which the caller reads as no result.

Nothing in the mathematics requires this limit. `AbsPiecesSum` already cuts the interval at the zeros and poles of `u`, tests the sign of `u` once per piece and integrates `u` or `-u`. With several arguments the same procedure works if the interval is cut at the zeros and poles of all of them, because every argument then keeps its sign on every piece. The restriction comes only from passing a single `u` through `PieceEnds` and `AbsPiecesSum`.

So I want to pass a list of terms instead of one `u`. A term is a small list whose first entry is the constant factor and whose remaining entries are the abs arguments of the product. For `3*abs(x)*abs(x-1)` that is 3, `x`, `x-1`, and for a bare `abs(x)` it is 1, `x`. These are ordinary expression lists, so they are built, copied and freed like every other tree in this code.

The obvious alternative is to leave the helpers alone and call them once per summand, adding the results. I reject it because it loses cancellation between terms. Take `abs(1/x)-abs(1/(x+1))` from 1 to plus infinity: each term alone diverges, and the sum would be an infinity minus an infinity, while the true value is `ln(2)`. If the signs are resolved first, the single piece has the integrand `1/x-1/(x+1)`, and the limit is taken of the combined antiderivative. It would not help with products either, since a product of two abs factors cannot be split into separate integrals.

Replacing the abs nodes inside a copy of the abs part is another option. It becomes awkward when one abs argument contains an abs that also appears elsewhere, because the first replacement changes the tree that the second one searches for. Building each piece's integrand from the stored arguments avoids this problem, and for one bare abs it yields exactly `u` or `CasMul(CasMakeMinusOne(), u)`, as today.

The conditions on an argument do not change. Each one must be a quotient of polynomials or a single function of `x`, and the remaining factors of a term must be constant and free of `x`. These checks now apply to each term, and one unsuitable term rejects the whole abs part. That strictness matters: if some terms were evaluated and others dropped, the entry would be set to 0 with part of its value missing.

For `abs(x)+abs(x-1)` on [-1, 2] the present code returns 0 and leaves the entry alone. In the new version the ends are -1, 0, 1, 2. At -1/2 both arguments are negative, the integrand is `1-2*x` and the piece gives 2. At 1/2 only `x-1` is negative, the integrand is 1 and the piece gives 1. At 3/2 both are positive, the integrand is `2*x-1` and the piece gives 2. The sum is 5, which agrees with 5/2 for each abs taken separately.

For `2*abs(x)*abs(x-1)` on the same interval the present code puts 2 and `abs(x-1)` into the cofactor and refuses it because it holds `x`. The new version uses the same three pieces, with the product of the signs being positive, negative and positive. The integrals of `x^2-x`, its negative and `x^2-x` again are 5/6, 1/6 and 5/6. They add up to 11/6, and the constant 2 makes it 11/3.

Where the constant is applied affects the form of existing answers. Today it multiplies the finished sum, so I keep that for an abs part of one term: the factor is taken out of the term, 1 is put in its place, and the sum is multiplied at the end. In a sum of several terms there is no common factor to pull out, so each constant stays with its term inside the integrand. A constant equal to 1 is not multiplied at all, which keeps the bare abs on the path it has now.

Shared zeros are a new edge case. In `abs(x)+abs(x^2-x)` both arguments vanish at 0, so the solution lists can name that point twice. A repeated end would create a piece from 0 to 0 whose inner point is 0 itself, where the sign is 0, and the whole computation would be given up. I therefore skip a cut that compares equal to the end placed just before it. This relies on the ascending order that the comment on `PieceEnds` attributes to rangeAppoint. The single-argument version already depends on that order when it mixes zeros and poles, but it should still be checked with solutions from two arguments.

Terms can also cancel completely on a piece, as `abs(x)*abs(x-1)-abs(x^2-x)` would if it reached this point unsimplified. Such a piece contributes nothing, so it is skipped without asking the integrator for an antiderivative of zero.

With constants of different sign inside the integrand, one piece may tend to plus infinity and another to minus infinity. A single abs could not do this, since every piece has a non-negative integrand. Adding the two would yield no meaningful value, so I treat that case like an open limit: the sum is dropped and the entry stays. How an infinite value combines with the first entry of the pair is decided after this function returns. That question already exists for a single abs, and I leave it as it is.

Ownership needs some care at the end of `CasDefIntAbsPieces`. At present `r`, `absNode` and `u` point into the tree that is freed there, and a comment warns about the order. The terms are copies, so they can be freed as soon as the sum is known, on success and failure alike, and that comment has to change. The early exits are unaffected: a break from the solver still travels through `error`, and every other failure returns 0 with the pair intact.

Tests should call `CasDefIntAbsPieces` directly with a pair, because what the integrator leaves as the abs part probably depends on the mode. They should pin 5 for the sum and 11/3 for the product above, and check that the entry becomes 0. The shared-zero case on [-1, 2] is worth pinning too. A sum with one unsuitable term, such as `abs(x)+abs(x+sin(x))`, should return 0 with the entry unchanged. An existing case like `abs(x-1)` on [0, 3] should still give 5/2.

@@ -2,7 +2,8 @@
 // interval. Each shortcut answers only where its reasoning is sound for the
 // whole interval: an odd integrand gives 0 only when no pole lies in the
 // interval, a pole decides the integral only when the series at it shows a
-// non-integrable leading power of known sign.
+// non-integrable leading power of known sign, and an abs part is summed over
+// pieces on which every argument of abs in it has a known sign.
 #include "cas/calculus/integration/definite_shortcuts.h"
 
 #include <utility>
@@ -259,6 +260,67 @@
   return u->op > kOpString && u->argc == 1 && u->op != kOpList && Holds(CasFirst(u), x);
 }
 
+// True when the interval can be cut at the zeros and poles of the abs argument u: a quotient of
+// polynomials or a single function of x. abs(sin(x)) goes on, abs(x + sin(x)) does not.
+bool IsCuttableArg(const ExprNode* u, const ExprNode* x) {
+  ExprNode* num = nullptr;
+  ExprNode* den = nullptr;
+  CasSplitNumDen(CasCombineNode(C(u)), &num, &den);
+  const bool rational = (!num || CasIsPolynomialInVar(num, x)) && (!den || CasIsPolynomialInVar(den, x));
+  CasFreeTree(num);
+  CasFreeTree(den);
+  return rational || IsKernelOf(u, x);
+}
+
+// The term c*abs(u1)*abs(u2)*... as the list {c, u1, u2, ...} of copies, c being 1 when the term
+// has no other factor. Null when there is no abs factor, when the other factors are not constant
+// and free of x, or when some argument cannot be cut.
+ExprNode* SplitAbsTerm(const ExprNode* t, const ExprNode* x) {
+  ExprNode* term = CasNewNode(kOpList, 0);
+  ExprNode* cofactor = CasNewNode(kOpProduct, 0);
+  const auto take = [&](const ExprNode* f) {
+    if (f->op == kAbs && f->argc == 1) CasAppendArg(term, C(CasFirst(f)));
+    else CasAppendArg(cofactor, C(f));
+  };
+  if (t->op == kOpProduct) {
+    for (int i = 0; i < t->argc; ++i) take(CasGetArg(t, i));
+  } else {
+    take(t);
+  }
+  bool ok = term->argc > 0 && (cofactor->argc == 0 || (CasIsConstantExpr(cofactor) && !Holds(cofactor, x)));
+  for (int i = 0; ok && i < term->argc; ++i) ok = IsCuttableArg(CasGetArg(term, i), x);
+  if (!ok) {
+    CasFreeTree(term);
+    CasFreeTree(cofactor);
+    return nullptr;
+  }
+  if (cofactor->argc == 0) {
+    CasFreeTree(cofactor);
+    cofactor = CasMakeOne();
+  } else {
+    cofactor = cofactor->argc == 1 ? CasTakeFirstArg(cofactor) : CasEval(cofactor);
+  }
+  CasPrependArg(term, cofactor);
+  return term;
+}
+
+// The abs part r as the list of its terms, each in the form of SplitAbsTerm; null as soon as one
+// term does not fit, because a value lacking a term would be wrong.
+ExprNode* SplitAbsPart(const ExprNode* r, const ExprNode* x) {
+  const bool isSum = r->op == kOpSum;
+  const int count = isSum ? r->argc : 1;
+  ExprNode* terms = CasNewNode(kOpList, 0);
+  for (int i = 0; i < count; ++i) {
+    ExprNode* term = SplitAbsTerm(isSum ? CasGetArg(r, i) : r, x);
+    if (!term) {
+      CasFreeTree(terms);
+      return nullptr;
+    }
+    CasAppendArg(terms, term);
+  }
+  return terms;
+}
+
 // The solutions x = c of e = 0 (e consumed) appended to list; false when
 // the solver answers anything else (a break is handed out through *error).
 bool AppendSolutions(ExprNode* e, const ExprNode* x, ExprNode* list, ExprNode** error) {
@@ -285,17 +347,24 @@
   return ok;
 }
 
-// The ends of the pieces of [lo, hi] that the zeros and poles of u cut:
-// lo, the solutions strictly inside in ascending order (through rangeAppoint,
-// periodic families listed member by member), hi. Null when the solutions
-// cannot all be placed.
-ExprNode* PieceEnds(const ExprNode* u, const ExprNode* x, const ExprNode* lo, const ExprNode* hi, ExprNode** error) {
+// The ends of the pieces of [lo, hi] that the zeros and poles of all abs
+// arguments in terms cut: lo, the solutions strictly inside in ascending
+// order (through rangeAppoint, periodic families listed member by member),
+// hi. Null when the solutions cannot all be placed.
+ExprNode* PieceEnds(const ExprNode* terms, const ExprNode* x, const ExprNode* lo, const ExprNode* hi,
+                    ExprNode** error) {
   ExprNode* solutions = CasNewNode(kOpList, 0);
-  // A polynomial has no poles: 1/u = 0 is solved only when u may have some.
-  if (!AppendSolutions(C(u), x, solutions, error) ||
-      (!CasIsPolynomialInVar(u, x) && !AppendSolutions(CasPow(C(u), CasMakeMinusOne()), x, solutions, error))) {
-    CasFreeTree(solutions);
-    return nullptr;
+  for (int i = 0; i < terms->argc; ++i) {
+    const ExprNode* term = CasGetArg(terms, i);
+    for (int j = 1; j < term->argc; ++j) {
+      const ExprNode* u = CasGetArg(term, j);
+      // A polynomial has no poles: 1/u = 0 is solved only when u may have some.
+      if (!AppendSolutions(C(u), x, solutions, error) ||
+          (!CasIsPolynomialInVar(u, x) && !AppendSolutions(CasPow(C(u), CasMakeMinusOne()), x, solutions, error))) {
+        CasFreeTree(solutions);
+        return nullptr;
+      }
+    }
   }
   ExprNode* ends = CasNewNode(kOpList, 0);
   CasAppendArg(ends, C(lo));
@@ -335,6 +404,8 @@
       }
       // The bounds themselves cut nothing.
       if (CasCompareNumeric(v, lo) == 0 || CasCompareNumeric(v, hi) == 0) continue;
+      // Two arguments may share a zero, and a cut listed twice would leave an empty piece.
+      if (CasCompareNumeric(v, CasGetArg(ends, ends->argc - 1)) == 0) continue;
       CasAppendArg(ends, C(v));
     }
     CasFreeTree(inside);
@@ -345,28 +416,58 @@
   return ends;
 }
 
-// The abs part's sum over the pieces; null when it fails.
-ExprNode* AbsPiecesSum(const ExprNode* u, const ExprNode* x, const ExprNode* lo, const ExprNode* hi, ExprNode** error) {
-  ExprNode* ends = PieceEnds(u, x, lo, hi, error);
+// The terms added up with every abs(u) written as u or -u by the sign of u at point; null when
+// some argument has no sign there.
+ExprNode* PieceIntegrand(const ExprNode* terms, const ExprNode* x, const ExprNode* point) {
+  ExprNode* total = nullptr;
+  for (int i = 0; i < terms->argc; ++i) {
+    const ExprNode* term = CasGetArg(terms, i);
+    ExprNode* product = nullptr;
+    int sign = 1;
+    for (int j = 1; j < term->argc; ++j) {
+      const ExprNode* u = CasGetArg(term, j);
+      sign *= SignAt(u, x, point);
+      if (sign == 0) {
+        CasFreeTree(product);
+        CasFreeTree(total);
+        return nullptr;
+      }
+      product = product ? CasMul(product, C(u)) : C(u);
+    }
+    if (sign < 0) product = CasMul(CasMakeMinusOne(), product);
+    if (!CasIsOne(CasFirst(term))) product = CasMul(C(CasFirst(term)), product);
+    total = total ? CasAdd(total, product) : product;
+  }
+  return total;
+}
+
+// The sum over the pieces of the abs part given by its terms; null when it fails.
+ExprNode* AbsPiecesSum(const ExprNode* terms, const ExprNode* x, const ExprNode* lo, const ExprNode* hi,
+                       ExprNode** error) {
+  ExprNode* ends = PieceEnds(terms, x, lo, hi, error);
   if (!ends) return nullptr;
-  // Between neighbouring ends u keeps one sign, so a single test point per piece decides between u
-  // and -u. For u = x - 1 on [0, 3] the ends are 0, 1, 3. At 1/2 u is negative and 1 - x gives
-  // 1/2; at 2 it is positive and x - 1 gives 2; the sum is 5/2.
+  // Between neighbouring ends every argument keeps one sign, so a single test point per piece
+  // decides between u and -u for each. For abs(x) + abs(x - 1) on [-1, 2] the ends are -1, 0, 1, 2,
+  // the integrands 1 - 2*x, 1 and 2*x - 1, and their integrals 2, 1 and 2 add up to 5.
   ExprNode* sum = CasMakeZero();
   for (int i = 0; i + 1 < ends->argc; ++i) {
     const ExprNode* s = CasGetArg(ends, i);
     const ExprNode* t = CasGetArg(ends, i + 1);
     ExprNode* mid = InnerPoint(s, t);
-    const int sign = SignAt(u, x, mid);
+    ExprNode* piece = PieceIntegrand(terms, x, mid);
     CasFreeTree(mid);
     // No sign at the inner point means the piece cannot be written without abs, and a sum lacking
     // one piece would be wrong, so everything is dropped.
-    if (sign == 0) {
+    if (!piece) {
       CasFreeTree(sum);
       sum = nullptr;
       break;
     }
-    ExprNode* piece = sign > 0 ? C(u) : CasMul(CasMakeMinusOne(), C(u));
+    // Terms that cancel on this piece leave nothing to integrate.
+    if (CasIsZero(piece)) {
+      CasFreeTree(piece);
+      continue;
+    }
     ExprNode* pair = CasIntegrateToPair(C(piece), C(x));
     // Only a complete antiderivative will do: a non-empty second entry is a part of the piece left
     // unintegrated.
@@ -381,8 +482,10 @@
     CasFreeTree(pair);
     CasFreeTree(piece);
     // CasDefIntEval hands the integral node back when a limit stays open, so this operator is the
-    // mark of failure.
-    if (value->op == kOpIntegral) {
+    // mark of failure. Terms of different sign may also drive two pieces to opposite infinities,
+    // and these have no sum.
+    const bool opposed = CasIsSignedInfinity(sum) && CasIsSignedInfinity(value) && !CasTreesEqual(sum, value);
+    if (value->op == kOpIntegral || opposed) {
       CasFreeTree(value);
       CasFreeTree(sum);
       sum = nullptr;
@@ -749,7 +852,8 @@
 
 int CasHasPeriodicDomain(const ExprNode* f, const ExprNode* x) { return PeriodicWalk(f, x); }
 
-// Gives the value of the abs part, the second entry of pair, over the interval. On success that
+// Gives the value of the abs part, the second entry of pair, over the interval. The part may be a
+// constant times one or more abs factors, or a sum of such terms. On success that
 // entry is set to 0; a returned 0 with the entry unchanged means no result, so callers must look
 // at the entry as well. A break from the solver is returned as an error node.
 ExprNode* CasDefIntAbsPieces(const ExprNode* node, ExprNode* pair) {
@@ -764,57 +868,30 @@
     CasFreeTree(ba);
     if (!numeric) return CasMakeZero();
   }
-  const ExprNode* r = CasGetArg(pair, 1);
-  const ExprNode* absNode = nullptr;
+  ExprNode* terms = SplitAbsPart(CasGetArg(pair, 1), x);
+  if (!terms) return CasMakeZero();
+  // The constant of a single term is pulled out of the integral. In a sum each constant stays with
+  // its term, so that terms diverging one by one may still cancel inside a piece.
   ExprNode* cofactor = nullptr;
-  if (r->op == kAbs && r->argc == 1) {
-    absNode = r;
-  } else if (r->op == kOpProduct) {
-    cofactor = CasNewNode(kOpProduct, 0);
-    // The first abs becomes the node to integrate. A second one lands in the cofactor, which must
-    // be constant and free of x to be pulled out of the integral, so abs(x)*abs(x - 1) is turned
-    // down while 3*abs(x) passes.
-    for (int i = 0; i < r->argc; ++i) {
-      const ExprNode* f = CasGetArg(r, i);
-      if (!absNode && f->op == kAbs && f->argc == 1)
-        absNode = f;
-      else
-        CasAppendArg(cofactor, C(f));
-    }
-    if (!absNode || !CasIsConstantExpr(cofactor) || Holds(cofactor, x)) {
-      CasFreeTree(cofactor);
-      return CasMakeZero();
-    }
-  }
-  if (!absNode) {
-    CasFreeTree(cofactor);
-    return CasMakeZero();
-  }
-  const ExprNode* u = CasFirst(absNode);
-  ExprNode* num = nullptr;
-  ExprNode* den = nullptr;
-  CasSplitNumDen(CasCombineNode(C(u)), &num, &den);
-  const bool rational = (!num || CasIsPolynomialInVar(num, x)) && (!den || CasIsPolynomialInVar(den, x));
-  CasFreeTree(num);
-  CasFreeTree(den);
-  // The argument must be a quotient of polynomials or a single function of x: abs(sin(x)) goes on,
-  // abs(x + sin(x)) does not.
-  if (!rational && !IsKernelOf(u, x)) {
-    CasFreeTree(cofactor);
-    return CasMakeZero();
+  if (terms->argc == 1) {
+    ExprNode* term = CasFirst(terms);
+    cofactor = CasFirst(term);
+    CasSetArgAt(term, 0, CasMakeOne());
   }
   // The sum is formed over the ascending interval without a sign change for exchanged bounds.
   // CasDefIntEval adds this value before it negates for the exchange, so negating here as well
   // would cancel that.
   if (CasBoundGreater(a, b)) std::swap(a, b);
   ExprNode* error = nullptr;
-  ExprNode* sum = AbsPiecesSum(u, x, a, b, &error);
+  ExprNode* sum = AbsPiecesSum(terms, x, a, b, &error);
+  CasFreeTree(terms);
   if (!sum) {
     CasFreeTree(cofactor);
     return error ? error : CasMakeZero();
   }
-  if (cofactor) sum = CasMul(sum, cofactor->argc == 1 ? CasTakeFirstArg(cofactor) : CasEval(cofactor));
-  // Frees the tree that r, absNode and u point into, so it has to come after their last use.
+  if (cofactor && !CasIsOne(cofactor)) sum = CasMul(sum, cofactor);
+  else CasFreeTree(cofactor);
+  // The terms were copies, so nothing else points into the entry that is freed here.
   CasFreeTree(CasGetArg(pair, 1));
   CasSetArgAt(pair, 1, CasMakeZero());
   return sum;
